RunBounded promises that a program still running at its bound is stopped, but a program that prints without pause can defeat this. While its output keeps arriving, the reading may go on past the deadline, and the collected text grows without limit. A child left behind that keeps printing can hold up a run in the same way after the program itself has ended. Continuous output should not delay the bound or the end of a run, and the text kept from each stream should stop at 16 MiB, with a closing line in the text saying so. Smaller outputs must come back unchanged.

The bound rests on ReadUntilEnd coming back regularly to two questions: whether waitid reports the end of pid, and whether the time left until the deadline has run out. Between those questions it empties the pipes through Drain. Drain loops on read and leaves only when read gives zero, EAGAIN or another error apart from EINTR. Nothing in it looks at the clock or counts what it has taken, so the deadline is only as reliable as Drain's return.

For a program that prints a little and then works, this is harmless, because the pipe is soon empty and read gives EAGAIN. A program stuck in a loop that prints is different. If it refills the pipe as fast as Drain takes 4096 bytes at a time, each read succeeds and the continue statement starts another one. The deadline check is then not reached while this lasts. Whether the writer really stays ahead depends on scheduling, so the failure is a matter of luck, which is a poor property for the code that is meant to catch hangs.

The same loop is used once more after waitid has reported the end. The comment above ReadUntilEnd probably already allows for children that hold the pipes open, but holding them open quietly and printing into them are different cases. A child that goes on printing can keep the last Drain busy although the program has ended, and the return true behind it has to wait.

The smallest sound remedy is to limit how much one Drain call reads. Once it has taken kTurnBytes, it returns true, which already means that the pipe is still open, so its callers need no new case. ReadUntilEnd then asks about the end and the deadline again before it reads on. Passing the deadline into Drain would also work in the waiting loop, but it does not suit the last read: there the program has ended, perhaps long before the deadline, and a printing child could use up all the time that remains. A byte limit serves both calls.

The limit must not lose anything the program itself wrote. At the moment waitid reports the end, its remaining text is already in the pipe, ahead of whatever a child adds later. A Linux pipe holds 64 KiB by default, so I choose 1 MiB, which leaves ample room by default and is just enough if a program enlarges its pipe to the usual unprivileged maximum. One call therefore still empties a pipe that nobody is writing to. The limit also means that a flood on one stream no longer keeps the other from being read for long.

Restoring the deadline alone is not enough. A program that floods its output for a bound of 60 seconds can deliver many gigabytes, and into.append keeps all of it, so the test process may run out of memory before the bound arrives. I therefore keep at most kKeptBytes, 16 MiB, of each stream. The rest is still read and then dropped. If I stopped reading instead, a full pipe would block the program's writes, and a program that would have ended by itself would look hung.

Dropping text silently would mislead whoever reads a failure, so a stream that reaches the limit gets a closing line saying that only the first 16777216 bytes are kept. I add it after all reading is finished, because Drain computes the remaining room as kKeptBytes minus into.size(), and that subtraction must not wrap. A stream of exactly 16777216 bytes gets the line as well. The wording is still true in that case, and a separate flag for it does not seem worthwhile.

Two inputs show the difference. A program that prints the five bytes of "done" and a newline gives the same five bytes under both versions, since neither limit is reached. With a writer that always keeps the pipe filled, the present Drain does not return at all. The new one returns true after 256 full reads of 4096 bytes, which is 1048576 bytes, and ReadUntilEnd looks at the deadline again. A program that prints 20 MiB and exits with 0 yields 20971520 bytes today. It will yield the first 16777216 and the closing line, and its wait status is not affected.

That last case is the one change a caller can notice in a run that ends normally. The tests run benchmarks and a script's help text and check the exit status and some of the printed text, so they are probably nowhere near 16 MiB. The comment by the fcntl call has to mention the limit too, but O_NONBLOCK remains necessary, because an open, empty pipe would otherwise still block the read.

A test should start a program that prints endlessly with a bound of a second or two, and check that hung is set and that output ends with the closing line if the limit was reached. A second one should let a program leave a printing child behind and exit with 0, and check that the run returns promptly with ExitedWith(0) true. A third should print somewhat more than 64 KiB and compare the text byte for byte, which guards the last read.

@@ -2,7 +2,8 @@
  * Starts a program in its own process group with both output streams on pipes, gathers what it
  * prints and turns its end into a RunResult. RunBounded builds the environment and the pipes,
  * spawns, then hands the read ends to ReadUntilEnd, which alternates between asking whether the
- * program has ended and emptying the pipes through Drain. ReadUntilEnd does not reap, because the
+ * program has ended and reading a limited amount from each pipe through Drain, so that a program
+ * which prints without end is still stopped at the bound. ReadUntilEnd does not reap, because the
  * process number has to stay taken until the last signal to the group is sent; RunBounded collects
  * the status after that.
  */
@@ -32,6 +33,14 @@
 
 // How long a program asked to stop at the bound has to end before its group is killed.
 constexpr auto kStopGrace = std::chrono::seconds(15);
+
+// How much Drain reads from a pipe before it returns to its caller. This is more than a pipe holds
+// by default (64 KiB on Linux), so one call still empties a pipe that nobody is writing to.
+constexpr size_t kTurnBytes = 1024 * 1024;
+
+// How much is kept of each output stream. The rest is read and dropped: a program that prints until
+// the bound could otherwise use up the memory of the test that started it.
+constexpr size_t kKeptBytes = 16 * 1024 * 1024;
 
 bool IsSanitized()
 {
@@ -79,14 +88,21 @@
     return env;
 }
 
-// Appends what is there to read; false at end of file.
+// Appends what is there to read, in one call no more than about kTurnBytes; false at end of file.
+// The limit brings the caller back to its deadline even when the writer keeps the pipe filled.
 bool Drain(int fd, std::string& into)
 {
     char chunk[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kTurnBytes) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
-            into.append(chunk, static_cast<size_t>(n));
+            const size_t got = static_cast<size_t>(n);
+            taken += got;
+            // What does not fit is dropped, not left in the pipe, where it would block the writer.
+            // The text never grows past kKeptBytes here, so the subtraction does not wrap.
+            const size_t room = kKeptBytes - into.size();
+            into.append(chunk, got < room ? got : room);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -94,6 +110,8 @@
         // give false, on which ReadUntilEnd closes the descriptor while it is waiting.
         return n < 0 && errno == EAGAIN;
     }
+    // The limit is reached and no end of file was seen: the next call reads on.
+    return true;
 }
 
 // Reads both pipes until the program has ended (without reaping it) or the
@@ -107,11 +125,13 @@
         siginfo_t info{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
             // One last read after the end is known: what the program wrote just before exiting may
-            // still be in the pipes.
+            // still be in the pipes. One call takes all of that, and its limit keeps a child left
+            // behind that goes on printing from holding up the return.
             for (int i = 0; i < 2; ++i)
                 if (fds[i] >= 0) Drain(fds[i], *into[i]);
             return true;
         }
+        // Reached again after at most one limited read of each pipe, however much is printed.
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return false;
         pollfd polled[2];
@@ -200,8 +220,9 @@
         close(err[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    // Drain reads until EAGAIN and would block on an open, empty pipe without this. The write ends
-    // are separate open files, so the program's own writes still block as usual.
+    // Drain reads until EAGAIN, unless it reaches its limit first, and would block on an open, empty
+    // pipe without this. The write ends are separate open files, so the program's own writes still
+    // block as usual.
     for (int fd : {out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     RunResult result;
@@ -224,6 +245,10 @@
     if (result.hung) result.seconds = boundSeconds;
     for (int fd : fds)
         if (fd >= 0) close(fd);
+    // Added only now that all reading is done, as Drain counts on the text staying within the limit.
+    for (std::string* text : into)
+        if (text->size() >= kKeptBytes)
+            *text += "\n[only the first " + std::to_string(kKeptBytes) + " bytes are kept]\n";
     return result;
 }
 
